The sound export benchmark ends by printing its speed targets as fixed text, the same whether a run reaches them or not. Whoever runs it has to search the table for the right columns and compare by eye, and for MP3 and Ogg Vorbis that means matching our row with the ebook2cw row. After the targets line, the benchmark should state for each of the four formats the speed reached, the speed wanted and whether the target is met. Where there is no speed to judge, or no ebook2cw speed to compare with, it should say so. The existing output and the exit status should stay unchanged.

The last thing the benchmark prints is a constant string: WAV at least 10000x, FLAC at least 1000x real time, MP3 and Ogg at least ebook2cw's speed. Nothing compares the measured figures with it. Each `Figures` value is passed straight from `ours` or `ebook2cw` into `report` and then dropped, so by the time the targets are printed the numbers needed to judge them are gone.

The first need is therefore to keep one speed per format until the end. I put the figure in a `speed()` member of `Figures`, defined as `soundSeconds / wall`. I choose wall time over CPU time because the WAV and FLAC targets are stated against real time, and because a user waiting for a file experiences wall time. The header comment says this, since the table deals in both kinds of time and a reader could otherwise wonder which one decides.

Dividing by the length of the sound also makes the comparison with ebook2cw fair. The two programs need not render the text to exactly the same number of seconds, so comparing bare wall times could favour whichever one produces less sound. Seconds of sound per second of wall time allows for that difference.

For storage I use two maps keyed by `SoundFileFormat`, `reached` and `wanted`. The WAV and FLAC targets are constants and go into `wanted` from the start, while the MP3 and Ogg entries are filled in once ebook2cw has run. The obvious alternative is a target field in the `formats` table, but that table is const and two of its four targets are known only after the loop has finished. The maps let the closing loop treat all four formats alike, reusing the labels the table already has.

The case that needs care is a missing measurement. `Figures` starts with `soundSeconds` at 0 and `wall` at 1e9, so a value that was never completed gives a speed of 0. A bare `reached >= wanted` would then declare MP3 a success whenever ebook2cw failed, because any speed is at least 0. So `judge` checks for zero first. Without a speed of our own it prints "not measured", and without one to compare against it prints our speed and says that there is no ebook2cw speed. When ebook2cw is not installed, its entries are simply absent from `wanted`, and `operator[]` yields 0 for them, which leads to the same message.

Suppose the WAV export yields 1200 seconds of sound in 0.1 seconds and the FLAC export takes 1.5 seconds for the same sound. Today both runs end with the same targets line, and the reader has to work out that 12000x is enough and 800x is not. With the change, the WAV line gives 12000.0x of 10000.0x wanted and says "met", and the FLAC line gives 800.0x of 1000.0x wanted and says "missed". If MP3 reaches 600x and ebook2cw 400x, the MP3 line says "met"; without ebook2cw it shows 600.0x and no verdict.

I leave the existing targets line where it is and print the verdicts below it, so anything that reads the present output still finds the same text. The program also still returns 0 after a missed target. Speeds depend on the machine and its load, and a script that starts the benchmark probably does not expect a slow run to count as an error. The `report` calls receive the same figures as before, only through a named variable, so the table itself is unaffected.

A benchmark like this has no fixed timings to assert, but the logic of `judge` is small enough to check by hand. The points worth pinning down are that a speed exactly equal to the target counts as met, that a zero on our side wins over a zero on the other side, and that ebook2cw's MP3 speed is stored under `Mp3` and its Ogg speed under `OggVorbis`. A swap of those last two would still print plausible lines, so I would compare them once with the table above.

@@ -3,7 +3,8 @@
 // sound; beside ebook2cw writing MP3 and Ogg of the same text at the same sample rate
 // in the same run, when it is installed (bench/sound_export.sh installs it).
 // Targets: WAV >= 10 000x, FLAC >= 1 000x real time, MP3 and Ogg at least as fast as
-// ebook2cw.
+// ebook2cw. The last lines tell for each format whether this run met its target,
+// judged by wall time.
 
 #include "ProcessFigures.h"
 #include "render_text.h"
@@ -23,6 +24,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,7 +33,24 @@
     double wall = 1e9;   // best run, seconds
     double cpu = 1e9;
     qint64 bytes = 0;
+
+    // Seconds of sound per second of wall time; 0 when there is no measured sound.
+    double speed() const { return soundSeconds / wall; }
 };
+
+// One verdict line: the speed reached beside the speed wanted. A speed of 0 was not
+// measured, and then there is no verdict.
+void judge(const char *label, double reached, double wanted)
+{
+    std::printf("  %-12s ", label);
+    if (reached <= 0)
+        std::printf("not measured\n");
+    else if (wanted <= 0)
+        std::printf("%9.1fx, no ebook2cw speed to compare with\n", reached);
+    else
+        std::printf("%9.1fx of %9.1fx wanted: %s\n", reached, wanted,
+                    reached >= wanted ? "met" : "missed");
+}
 
 void report(const char *label, const Figures &f)
 {
@@ -130,9 +149,17 @@
         {"Ogg Vorbis", SoundFileFormat::OggVorbis, runs},
         {"MP3", SoundFileFormat::Mp3, runs},
     };
+    // Speeds by format; the MP3 and Ogg targets are ebook2cw's, once it has run.
+    std::map<SoundFileFormat, double> reached;
+    std::map<SoundFileFormat, double> wanted = {
+        {SoundFileFormat::Wav, 10000},
+        {SoundFileFormat::Flac, 1000},
+    };
     for (const auto &f : formats) {
         const QString path = dir.filePath(QStringLiteral("ud.") + soundfile::extension(f.format));
-        report(f.label, ours(settings, text, path, f.format, f.runs));
+        const Figures figures = ours(settings, text, path, f.format, f.runs);
+        report(f.label, figures);
+        reached[f.format] = figures.speed();
         QFile::remove(path);
     }
 
@@ -145,9 +172,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
             return 1;
         file.close();
-        report("ebook2cw MP3", ebook2cw(program, dir.path(), in, false, runs));
-        report("ebook2cw Ogg Vorbis", ebook2cw(program, dir.path(), in, true, runs));
+        const Figures mp3 = ebook2cw(program, dir.path(), in, false, runs);
+        report("ebook2cw MP3", mp3);
+        wanted[SoundFileFormat::Mp3] = mp3.speed();
+        const Figures ogg = ebook2cw(program, dir.path(), in, true, runs);
+        report("ebook2cw Ogg Vorbis", ogg);
+        wanted[SoundFileFormat::OggVorbis] = ogg.speed();
     }
     std::printf("targets: WAV >= 10000x, FLAC >= 1000x real time; MP3 and Ogg at least ebook2cw's speed\n");
+    for (const auto &f : formats)
+        judge(f.label, reached[f.format], wanted[f.format]);
     return 0;
 }
